The picture memory tests only measure pictures they make themselves. Someone who wants to know what a particular scan or photo costs the window has to change the test source. Let KALVO_PICTURE_WINDOW_PICTURE name a picture file of one's own. The tests should then open the demo with that file as its X-ray and print its peak memory, how much that is beyond the demo alone, its pixel size and what the window says, whether the picture loads or is refused. File names containing characters special to XML must work. Without the variable, that measurement is skipped.

The test program already has what such a measurement needs. `DemoWithXray` writes a copy of the demo patient whose first X-ray is a given file, and `Report` prints the peak resident memory and the X-ray's pixel size. What is missing is a way to bring in a file from outside. The one name declared for the environment, `KChildPatient`, is the channel from parent to child and is documented as unset in the parent, so it is no place for a user's setting.

I add a second environment name, `KOwnPicture`, and one more case on the `PictureWindowFiles` fixture. An environment variable suits this better than a command line argument, because the test program's arguments are probably handled by the test framework, and `KChildPatient` already sets the pattern. When the variable is empty the case calls `GTEST_SKIP` with a text that names the variable, so an ordinary run opens no further windows and the skip itself tells people how to use the case.

A name from a user brings cases that the generated names probably never meet. `DemoWithXray` puts `picture.toUtf8()` straight between the `Filename` tags. For a file `/scans/a&b.jpg` the present line writes `<Filename>/scans/a&b.jpg</Filename>`, which is not well-formed XML, so the patient would probably not open at all. With `toHtmlEscaped` in front, the same file gives `<Filename>/scans/a&amp;b.jpg</Filename>`, which an XML reader turns back into the real name. A path without `&`, `<`, `>` or a double quote comes out exactly as it does now, so a plain name such as `padded-64k.jpg` in an ordinary temporary folder produces the same patient as before.

Relative names need care too. The picture element never looks a relative name up from the working directory; it searches beside the patient document and then in the settings' image folder. A user who types `scan.jpg` in a shell means the file in front of them, so the case passes `absoluteFilePath()` on. It first asserts that the name is an existing file, because otherwise a typing mistake would end as a 0 x 0 X-ray, which looks much like a refused picture.

The order of the two openings matters. The patient's file name is made from the picture's base name, and the fixture's demo is `Demo.k4xd` in the same working folder. A picture called `Demo.jpg` therefore has its patient written over the demo. That does no harm to the patient itself, since the demo's content is read before anything is written, but a baseline measured afterwards would include the picture. I open the demo alone first and say why in a comment, which is simpler than inventing another naming scheme for the written patient.

For the output, `Report` gets an optional third parameter, the opening of the demo alone. If that opening peaks at 307200 KiB and the one with the picture at 614400 KiB, the present function prints only `peak resident 600 MiB`. With the baseline given it prints `peak resident 600 MiB (300 MiB beside the demo alone)`, followed by the pixel size as before. The parameter defaults to null, so a call with two arguments still prints the same line. After the figures, the case prints the messages that the child collected, because a refusal says why in its text and a bare 0 x 0 would not.

I keep the checks in this case few on purpose. It requires that the file exists and that both openings deliver a peak above 0, with the child's output shown when they do not. It does not demand that the picture loads, nor that it stays under some limit: an arbitrary file may be refused quite correctly, and the answer may depend on the memory that is free. Limits belong to the cases whose pictures are known in advance.

To try it by hand, I would run the case once without the variable and expect a skip, once with a small JPEG given by a relative name, and once with a name containing `&`. The last one covers the escaping, provided the patient reader resolves XML entities in the usual way, which still has to be checked.

@@ -18,6 +18,9 @@
 
 // The patient the child process opens; unset in the parent.
 constexpr char KChildPatient[] = "KALVO_PICTURE_WINDOW_PATIENT";
+
+// A picture file of the user's own to measure; its case is skipped when unset.
+constexpr char KOwnPicture[] = "KALVO_PICTURE_WINDOW_PICTURE";
 
 // The peak resident memory of this process (VmHWM), in KiB.
 qint64 PeakResidentKiB()
@@ -55,7 +58,8 @@
         const QByteArray from = "<Xray><Filename>DemoXray.bmp</Filename>";
         const qsizetype at = data.indexOf(from);
         EXPECT_GE(at, 0);
-        data.replace(at, from.size(), "<Xray><Filename>" + picture.toUtf8() + "</Filename>");
+        // Escaped: a user's own file may have an "&" in its name.
+        data.replace(at, from.size(), "<Xray><Filename>" + picture.toHtmlEscaped().toUtf8() + "</Filename>");
         const QString path = work.filePath(QFileInfo(picture).completeBaseName() + ".k4xd");
         picture_fixtures::WriteAll(path, data);
         return path;
@@ -89,10 +93,14 @@
         return o;
     }
 
-    static void Report(const char* what, const TOpening& o)
+    // Prints the figures of an opening; with alone, the opening of the demo alone,
+    // also what this one costs beside it.
+    static void Report(const char* what, const TOpening& o, const TOpening* alone = nullptr)
     {
-        std::cout << "[ figures  ] " << what << ": peak resident " << o.PeakKiB / 1024 << " MiB, X-ray "
-                  << o.Dimension.x() << " x " << o.Dimension.y() << std::endl;
+        std::cout << "[ figures  ] " << what << ": peak resident " << o.PeakKiB / 1024 << " MiB";
+        if (alone)
+            std::cout << " (" << (o.PeakKiB - alone->PeakKiB) / 1024 << " MiB beside the demo alone)";
+        std::cout << ", X-ray " << o.Dimension.x() << " x " << o.Dimension.y() << std::endl;
     }
 };
 
@@ -168,6 +176,27 @@
     }
 }
 
+// The picture file that KALVO_PICTURE_WINDOW_PICTURE names (a relative name is taken
+// from the working directory) as the X-ray: prints what it costs the window and what
+// the window says, whether the picture loads or is refused.
+TEST_F(PictureWindowFiles, ThePictureOfTheUserIsMeasuredBesideTheDemo)
+{
+    const QString own = qEnvironmentVariable(KOwnPicture);
+    if (own.isEmpty())
+        GTEST_SKIP() << "set " << KOwnPicture << " to a picture file to measure it";
+    const QFileInfo file(own);
+    ASSERT_TRUE(file.isFile()) << own.toStdString() << " is not an existing file";
+    // The demo goes first: the patient of a picture named "Demo" is written over it.
+    const TOpening alone = OpenInChild(demo);
+    ASSERT_GT(alone.PeakKiB, 0) << alone.Output.toStdString();
+    Report("the demo alone", alone);
+    const TOpening o = OpenInChild(DemoWithXray(file.absoluteFilePath()));
+    ASSERT_GT(o.PeakKiB, 0) << o.Output.toStdString();
+    Report(file.fileName().toStdString().c_str(), o, &alone);
+    for (const QString& m : o.Messages)
+        std::cout << "[ figures  ] the window says: " << m.toStdString() << std::endl;
+}
+
 // A real 36-megapixel colour photo as the X-ray still loads and is drawn; a
 // 16384 x 16384 grey picture that holds its pixels loads within the budget, as
 // 8-bit grey, or is refused by it with the figures.
